The chest screen tests never follow a silver chest as it drops, nor one that an advertisement raises to golden. They also never open a second chest in the same run, so nothing checks that the grade-up is offered again. The grade draw is only counted with three different weights, so the rule that a lucky second draw must be strictly more common is never tested on a tie.

Please cover these cases, including rewards that lift the gun from its starting level, and keep the wooden chest's checks at least as strict as they are now.

The wooden chest test is the one that presses the grade-up button, and the highest grade it reaches is silver. The golden test starts from a chest that is already golden and expects the button to be hidden. That leaves the middle grade without a test of its own as a dropped chest. A silver chest should announce three skills and offer five, and an advertisement should turn it into the golden template. No check would notice if that step broke.

The second gap is the repeated opening. The popup's header describes UpgareChest as one grade up, once per opening, which means the state that blocks a second rise has to be cleared for the next chest. The wooden test proves the blocking half by calling UpgareChest directly after the rise. The clearing half needs two chests in one run, because a fresh world starts with fresh state and would hide a leftover flag.

The third gap is in the draw. The counting test uses weights 60, 30 and 10. With those, the two draws have equal weight only when both give the same grade, and then it does not matter which one is kept. An implementation that replaced the grade on greater or equal weight would produce exactly the same counts, although the test's name promises strictly greater.

Equal weights alone do not close that gap if I keep counting. With weights 1, 1 and 1, every grade comes out about a third of the time whether the second draw replaces the first or not. Suppose the first draw gives Silver and the second gives Golden. The strict rule returns Silver and the loose rule returns Golden, but over many draws the shares are equal.

So I compare outcomes pairwise. I copy the generator, draw once with luck 0 and once with luck 100 from the same state, and require the same grade. Both draws should begin with the same first grade, because the header describes the luck roll as deciding on a second draw. On a tie that second draw must lose. Random holds only two integers, so a copy is a complete snapshot. One NextU32 call between rounds moves on to the next state.

That comparison would be empty if every round produced the same grade, so I also collect the grades and require all three to appear over 1000 rounds. With equal weights, missing one of them is practically impossible for a working generator. The fixed seed makes the result the same on every run.

For the silver chest I use one test with two pickups in one run. The first chest is opened as it drops and gives three rewards. The second drops as silver again, must offer the rise again, and is then raised to golden for five rewards. Both rounds start with the same checks on the type, the template, the three buttons and the two texts. Any state left over from the first opening therefore fails at the start of the second round, where the cause is easiest to see.

I put the opened-as-is chest first on purpose. Its three rewards leave two cards hidden, which matches what the wooden test already checks on a fresh screen, and the raised chest then uses all five cards. The reverse order would also ask whether cards shown by an earlier golden chest are hidden again. That is a separate question, and I do not want to assume its answer here.

The run in this test holds only the gun at its starting level. The wooden test shows that a chest gives nothing but coins when the gun is at its top and its partner is missing, so the chest does not bring in new skills. A reward here should therefore be either the gun's next level or a coin reward. If the first chest gives three gun levels, the gun goes from 1 to 2, 3 and 4. The raised chest can then add level 5 and fill the other four cards with coins.

I do not fix that exact sequence in the test, since how the chest picks its rewards is probably decided in the skill controller. The check walks through dicSkill and adds either one gun level or one big coin value per entry. It then compares the totals with the controller and the coin count. This holds for any mix of the two kinds, and a final check that the gun is above level 1 makes sure the skill branch has really been used.

Raising, opening and closing are now needed by two tests, so they belong in ChestGame beside PickUpChest and Click. The wooden test then calls the same steps instead of keeping its own copy. The golden test keeps its detailed opening, because it inspects the lid and the moment before the rewards arrive, and a combined step would skip over exactly that. It gains one check, that the grade-up text is empty for a golden chest.

The wooden test loses nothing by this. The wait of up to 600 frames for an advertisement, the 10 frames for the new grade and the second direct UpgareChest call all move into the shared step. The second call now comes before the checks on the template and the texts, so those also prove that a repeated reward leaves the screen alone. The test still requires three coin rewards and the total counted from before the pickup. The shared opening adds the card codes and the gun's level, and the shared closing adds the time scale and the cleared currentChest.

The shared opening has a limit that its comment must state. It assumes a run with the gun and without the partner, because an evolution would set the gun's level to 0 and break the simple count. The two tests that use it meet that condition. A later test with the partner would need a check like the golden test's own.

The comment at the top of the file says that the last test alone needs no run. With the tie test added there are two such tests, so that sentence has to change with them. No production code is involved, and the new expectations rest on the popup's documented behaviour and on what the existing tests already establish.

@@ -2,8 +2,8 @@
  * Puts a boss chest of a chosen grade into a run and follows its screen from the drop of the chest
  * to its closing. The screen stops game time, so the tests wait in real seconds or frames. Opening
  * the chest fills one list of rewards, dicSkill, and the tests hold it against the skill levels,
- * the coin count and the slots on the screen. The last test needs no run: it checks the draw of
- * the grade by counting many draws.
+ * the coin count and the slots on the screen. The last two tests need no run: they check the draw
+ * of the grade, one by counting many draws, the other by holding lucky draws against plain ones.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,55 @@
     void Click(const std::string& path) {
         ASSERT_TRUE(Screen().Click(path)) << path;
         Frames(1);
+    }
+    // Waits for an advertisement and takes the rise it pays for, which must bring `grade`.
+    void RaiseForAdvertisement(TypeChest grade) {
+        UIPopupOpenChest& chest = Chest();
+        auto& ads = *Orrin::SDK::SDKVellManager::Instance->AdsManager();
+        ASSERT_TRUE(RunUntil([&] { return ads.IsLoadRewardedAd(); }, 60 * 10));
+        Click("UIPopupOpenChest/ButtonUpgrade");
+        ASSERT_TRUE(RunUntil([&] { return chest.currentChestType == grade; }, 10));
+        EXPECT_FALSE(Active(chest.buttonUpgrade));
+        // Called directly because the button is hidden by now; this stands for a reward that
+        // arrives twice.
+        chest.UpgareChest();  // a second reward raises nothing
+        EXPECT_EQ(chest.currentChestType, grade);
+    }
+    // Opens the chest and, once its `count` rewards are in, holds them against the cards, the gun
+    // and the coins. Only for runs that hold the gun without its partner: a reward is then either
+    // the gun's next level or a coin reward, never an evolution.
+    void OpenChest(size_t count) {
+        UIPopupOpenChest& chest = Chest();
+        int gun = Controller().GetCurrentLevel("Machine_Gun");
+        int coins = Gameplay().CurrentCoinCount();
+        Click("UIPopupOpenChest/ButtonOpen");
+        ASSERT_TRUE(RunUntil([&] { return Active(chest.buttonClose); }, 120));
+        ASSERT_EQ(chest.dicSkill.size(), count);
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            UI::SkillSlotItem& card = *chest.skillSlotItems[i];
+            EXPECT_EQ(Active(&card.GetGameObject()), i < count);
+            if (i >= count) continue;
+            const Manager::UpgradeResult& r = chest.dicSkill[i];
+            EXPECT_EQ(card.currentCode, r.key);
+            if (r.key == Constant::COIN_CHEST) {
+                coins += Gameplay().GetBigCoinValue();
+                continue;
+            }
+            gun++;
+            EXPECT_EQ(r, (Manager::UpgradeResult{"Machine_Gun", gun}));
+            EXPECT_EQ(card.FilledStars(), r.level);
+        }
+        EXPECT_EQ(Controller().GetCurrentLevel("Machine_Gun"), gun);
+        EXPECT_EQ(Gameplay().CurrentCoinCount(), coins);
+    }
+    // Closes the opened chest with its button; the run goes on and the screen holds no chest.
+    void CloseChest() {
+        Click("UIPopupOpenChest/ButtonClose");
+        ASSERT_TRUE(RunUntil([&] { return !Active(&Chest().GetGameObject()); }, 60));
+        EXPECT_EQ(Gameplay().State(), GameState::Gameplay);
+        EXPECT_EQ(world.GetTime().timeScale, 1.0f);
+        EXPECT_EQ(Chest().currentChest, nullptr);
     }
     // Holds the key for two frames and lets it go again, so that the next call counts as a new
     // press.
@@ -109,6 +158,7 @@
     EXPECT_EQ(chest.currentChest, chest.GoldenChest);
     EXPECT_FALSE(ChestGame::Active(chest.buttonUpgrade));
     EXPECT_EQ(ChestGame::Text(chest.textCountOpen), "GET 5 SKILLS");
+    EXPECT_EQ(ChestGame::Text(chest.textCountUpgrade), "");
     EXPECT_EQ(chest.currentChest->CurrentAnimation(), "drop");
     // With the 0.3 s in PickUpChest this makes 1.1 s, by which the drop has given way to the idle
     // animation.
@@ -186,6 +236,36 @@
     EXPECT_EQ(happened, expected);
 }
 
+TEST(UIPopupOpenChest, ASilverChestRaisesTheGunAndTheNextOneOfTheRunRisesToGolden) {
+    ChestGame g(TypeChest::Silver);
+    g.StartRun();
+    g.Frames(1);
+    // Two chests in one run: the second must start afresh, whatever the first left behind.
+    for (bool raise : {false, true}) {
+        SCOPED_TRACE(raise ? "second chest, raised" : "first chest, opened as it drops");
+        g.PickUpChest();
+        UIPopupOpenChest& chest = g.Chest();
+        EXPECT_EQ(chest.currentChestType, TypeChest::Silver);
+        EXPECT_EQ(chest.currentChest, chest.SilverChest);
+        EXPECT_TRUE(ChestGame::Active(chest.buttonOpen));
+        EXPECT_TRUE(ChestGame::Active(chest.buttonUpgrade));
+        EXPECT_FALSE(ChestGame::Active(chest.buttonClose));
+        EXPECT_EQ(ChestGame::Text(chest.textCountOpen), "GET 3 SKILLS");
+        EXPECT_EQ(ChestGame::Text(chest.textCountUpgrade), "GET 5 SKILLS");
+        if (raise) {
+            g.RaiseForAdvertisement(TypeChest::Golden);
+            EXPECT_EQ(chest.currentChest, chest.GoldenChest);
+            EXPECT_FALSE(ChestGame::Active(&chest.SilverChest->GetGameObject()));
+            EXPECT_EQ(ChestGame::Text(chest.textCountOpen), "GET 5 SKILLS");
+            EXPECT_EQ(ChestGame::Text(chest.textCountUpgrade), "");
+        }
+        g.OpenChest(raise ? 5u : 3u);
+        g.CloseChest();
+    }
+    // The gun started at level 1 and could rise, so the chests did not hold coins alone.
+    EXPECT_GT(g.Controller().GetCurrentLevel("Machine_Gun"), 1);
+}
+
 TEST(UIPopupOpenChest, AWoodenChestRisesOnceForAnAdvertisementAndFillsWithCoinsWhenNothingCanRise) {
     ChestGame g(TypeChest::Wooden);
     g.StartRun();
@@ -208,30 +288,18 @@
     EXPECT_TRUE(ChestGame::Active(chest.buttonUpgrade));
     EXPECT_TRUE(ChestGame::Active(&Manager::UIManager::Instance->textNoAds->text->GetGameObject()));
 
-    ASSERT_TRUE(g.RunUntil([&] { return ads.IsLoadRewardedAd(); }, 60 * 10));
-    g.Click("UIPopupOpenChest/ButtonUpgrade");
-    ASSERT_TRUE(g.RunUntil([&] { return chest.currentChestType == TypeChest::Silver; }, 10));
+    g.RaiseForAdvertisement(TypeChest::Silver);
     EXPECT_EQ(chest.currentChest, chest.SilverChest);
     EXPECT_FALSE(ChestGame::Active(&chest.WoodenChest->GetGameObject()));
     EXPECT_FALSE(ChestGame::Active(chest.buttonUpgrade));
     EXPECT_EQ(ChestGame::Text(chest.textCountOpen), "GET 3 SKILLS");
     EXPECT_EQ(ChestGame::Text(chest.textCountUpgrade), "");
-    // Called directly because the button is hidden by now; this stands for a reward that arrives
-    // twice.
-    chest.UpgareChest();  // a second reward raises nothing
-    EXPECT_EQ(chest.currentChestType, TypeChest::Silver);
-
-    g.Click("UIPopupOpenChest/ButtonOpen");
-    ASSERT_TRUE(g.RunUntil([&] { return ChestGame::Active(chest.buttonClose); }, 120));
-    ASSERT_EQ(chest.dicSkill.size(), 3u);
+
+    // Three rewards fill slots 0 to 2, and the remaining two of the five slots must stay hidden.
+    g.OpenChest(3);
     for (const Manager::UpgradeResult& r : chest.dicSkill) EXPECT_EQ(r.key, Constant::COIN_CHEST);
-    // Three rewards fill slots 0 to 2, and the remaining two of the five slots must stay hidden.
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(ChestGame::Active(&chest.skillSlotItems[i]->GetGameObject()), i < 3) << i;
     EXPECT_EQ(g.Gameplay().CurrentCoinCount(), coinsBefore + 3 * g.Gameplay().GetBigCoinValue());
-    g.Click("UIPopupOpenChest/ButtonClose");
-    ASSERT_TRUE(g.RunUntil([&] { return !ChestGame::Active(&chest.GetGameObject()); }, 60));
-    EXPECT_EQ(g.Gameplay().State(), GameState::Gameplay);
+    g.CloseChest();
 }
 
 TEST(UIPopupOpenChest, LuckDrawsAgainAndKeepsTheGradeOfStrictlyGreaterWeight) {
@@ -264,3 +332,22 @@
         EXPECT_NEAR(counts[TypeChest::Golden] / double(draws), c.golden, 0.006);
     }
 }
+
+TEST(UIPopupOpenChest, ALuckySecondDrawOfEqualWeightChangesNothing) {
+    Utils::OrderedMap<TypeChest, float> rates;
+    for (TypeChest t : {TypeChest::Wooden, TypeChest::Silver, TypeChest::Golden}) rates.Set(t, 1.0f);
+    Engine::Random random(5);
+    std::map<TypeChest, int> counts;
+    for (int i = 0; i < 1000; ++i) {
+        // Both draws start from the same state and so from the same first grade. Counting could
+        // not show a tie that replaces it: the shares stay at a third each either way.
+        Engine::Random plain = random;
+        Engine::Random lucky = random;
+        const TypeChest grade = UIPopupOpenChest::DrawGrade(plain, rates, 0.0f);
+        ASSERT_EQ(UIPopupOpenChest::DrawGrade(lucky, rates, 100.0f), grade) << i;
+        counts[grade]++;
+        random.NextU32();
+    }
+    // The comparison means something only if the grades differ from round to round.
+    EXPECT_EQ(counts.size(), 3u);
+}
